When the main bus becomes narrower, for example from stereo to mono, the mean square of a channel that no longer gets audio stays at its last value, so the editor can show a level for a channel that carries nothing. While metering runs, such input and output readings should fall away as they would through silence. Channels that still carry audio must read as before.

Both metering functions limit their work to `channels`, the smallest of `mainChannels`, the buffer's channel count and 2. The loops after the early return run only over those channels. The arrays `inputMeanSquare` and `outputMeanSquare` always have two entries, though, so if a stereo block is followed by mono ones, entry 1 is no longer written and keeps its stereo level. `meterInput` goes further: it returns at once when `mainChannels <= 0`, so without a main input both entries stay frozen. The peaks do not have this problem, because the editor takes them by exchange with 0. Whether the processor resets the meters on every layout change still has to be checked, but the meters should not depend on that.

What I want is the fall that silence would give. A one-pole filter fed with zeros multiplies its state by `1 - coefficient` for each sample, so `n` silent samples multiply it by that factor to the power `n`. A small helper, `decayIdle`, can apply this with one `std::pow` per idle channel and needs no loop over samples. Storing 0 at once would be simpler, but the reading would then drop abruptly instead of following the meter's own time constant. The result goes through `storedMeanSquare`, so the tail ends at exactly 0 once it is below 1e-24. An entry that is already 0 is skipped, so a plugin that is always mono does not pay for the power on every block.

Take a coefficient of 0.5, a stored value of 0.25 in entry 1, and mono blocks of 4 samples. Today entry 1 is still 0.25 after any number of blocks. With the decay, the factor per block is 0.0625, so the first block leaves 0.015625 and the second 0.0009765625. The twentieth block takes the value below 1e-24, and 0 is stored.

In `meterInput`, the test on `mainChannels` has to move behind the decay, otherwise a missing main input would still freeze both entries. It must stay ahead of `sum`, so that the rest of the function still runs only with at least one main channel. A negative `mainChannels` makes `channels` negative as well, so the helper starts at `std::max (firstIdle, 0)`. An empty block or a coefficient of 0 still returns before any mean square moves. The helper leaves the sample counts alone, since no samples arrived for an idle channel. If the editor waits for a count to move before it reads a level, that reader will need a look.

A test should meter stereo and then mono, and check the values above for entry 1 on both the input and the output side. It should also pin down that entry 0 matches a run that was mono throughout from the same starting level, that `mainChannels` of 0 lets both input entries fall, and that a coefficient of 0 leaves them where they are. A comparison with a block of real zeros needs a small tolerance, because the power and repeated multiplication can round differently.

@@ -33,6 +33,20 @@
     return std::isfinite (m) && m >= 1e-24 ? (float) m : 0.0f;
 }
 
+// Lets the mean squares from firstIdle on fall as they would through n silent samples. These are
+// the channels that get no audio in this block; without this they would keep their last level after
+// the bus becomes narrower. The sample counts do not move, as no samples arrived.
+inline void decayIdle (std::array<std::atomic<float>, 2>& meanSquare, int firstIdle, int n, double coefficient) noexcept
+{
+    for (auto c = (std::size_t) std::max (firstIdle, 0); c < meanSquare.size(); ++c)
+    {
+        const double m = meanSquare[c].load (std::memory_order_relaxed);
+        // A channel that is already at 0 stays there, so the power is not worked out for it.
+        if (m > 0.0)
+            meanSquare[c].store (storedMeanSquare (m * std::pow (1.0 - coefficient, n)), std::memory_order_relaxed);
+    }
+}
+
 } // namespace
 
 void ProcessorMeters::meterInput (const juce::AudioBuffer<float>& buffer, int mainChannels, bool rackBuild) noexcept
@@ -46,7 +60,11 @@
             raiseMax (inputPeak[(std::size_t) c], buffer.getMagnitude (c, 0, n));
 
     const double coefficient = meterCoefficient;
-    if (mainChannels <= 0 || n <= 0 || coefficient <= 0.0)
+    if (n <= 0 || coefficient <= 0.0)
+        return;
+    // This comes before the test on mainChannels: without a main input both channels are idle.
+    decayIdle (inputMeanSquare, channels, n, coefficient);
+    if (mainChannels <= 0)
         return;
     double sum = 0.0;
     for (int c = 0; c < channels; ++c)
@@ -78,6 +96,7 @@
     const double coefficient = meterCoefficient;
     if (n <= 0 || coefficient <= 0.0)
         return;
+    decayIdle (outputMeanSquare, channels, n, coefficient);
     for (int c = 0; c < channels; ++c)
     {
         const float* x = buffer.getReadPointer (c);
